An attribute whose info or value cannot be read is missing from the sheet's entries and from LeftOut() as well, so nobody can tell that the file has it. Such an attribute should appear in LeftOut(), with its type when known, so that read failures do not pass unnoticed.

_ReadAttribute() has two failure paths that leave no trace. When GetAttrInfo() fails it returns the status, and when ReadAttr() gives a negative count it returns that count as a status. Neither path adds anything to fLeftOut, although the ban check right after the first one does. The header describes a LeftOutAttribute as an attribute the sheet does not show, and says that SetTo() leaves out an attribute it cannot read, so a reader of LeftOut() would expect to find it there. SetTo() probably carries on after such a failure, and in that case the status is lost too.

I record the attribute at the point of failure and still return the same status. Recording it in the caller would be shorter, but the type that GetAttrInfo() delivered is no longer at hand there. Making SetTo() fail would be worse, because one bad attribute would then hide the readable ones. A separate reason for read failures would need a new field in LeftOutAttribute, which belongs to the header, so these records carry banned as false unless IsBanned() says yes, false meaning only that no ban is the cause.

Suppose META:title is a B_STRING_TYPE attribute with a size above 0, no ban applies to it, and ReadAttr() returns a negative count. Today LeftOut() has no record of it; afterwards it holds META:title with B_STRING_TYPE and banned false. If GetAttrInfo() fails for the same name, the type is unknown and the record carries type 0. In that case I still ask IsBanned() with type 0, so that an attribute banned by name is reported as banned and not as an unexplained gap.

An attribute that is removed after its name was listed probably also fails in GetAttrInfo(), and would then show up as left out with type 0. I accept that, since it was present when the names were collected. A test should pin down the name, type and banned flag for both failures, including a name that is banned while its info is unreadable, and check that the attribute still gets no entry.

@@ -156,8 +156,13 @@
 {
 	attr_info info;
 	status_t status = node.GetAttrInfo(name, &info);
-	if (status != B_OK)
+	if (status != B_OK) {
+		// The type is unknown and noted as 0; a ban on the name still
+		// counts as the reason.
+		bool banned = fRules.IsBanned(0, name);
+		fLeftOut.push_back(LeftOutAttribute{BString(name), 0, banned});
 		return status;
+	}
 
 	if (fRules.IsBanned(info.type, name)) {
 		fLeftOut.push_back(LeftOutAttribute{BString(name), info.type, true});
@@ -176,8 +181,12 @@
 	if (info.size > 0) {
 		ssize_t count = node.ReadAttr(name, info.type, 0, entry.bytes.data(),
 			entry.bytes.size());
-		if (count < 0)
+		if (count < 0) {
+			// Noted, so that the attribute does not vanish without a trace.
+			fLeftOut.push_back(
+				LeftOutAttribute{BString(name), info.type, false});
 			return (status_t)count;
+		}
 		entry.bytes.resize((size_t)count);
 	}
 	entry.label = fRules.LabelFor(name);
